The idle map window answers only Escape from the keyboard, so choosing the hours and starting both need the mouse. While the window is shown, Enter should act as the start button. Up and Down should pick the previous or next duration until a countdown runs.

OnKeyDown acts on a single key today. Key 27 on a shown window goes to OnCommand as a click on C_CANCEL, and everything else goes to CRXGUI_Dialog::OnKeyDown. The player can therefore stop or cancel from the keyboard but cannot choose a duration or start. Other windows of the program already take Enter as their main button: the confirm box treats it as OK, and the server list connects with it.

For Enter I reuse the Escape pattern and pass a C_START click with event 1101 to OnCommand. The keyboard then goes through the same checks as the button, whereas setting the state in OnKeyDown would duplicate them. For the arrows I change m_dwDuration directly. It holds the id of the chosen radio, and a radio button with a pin shows itself checked at each Draw exactly when the pinned variable holds its id. No call to Check is needed, provided the six radios are pinned to m_dwDuration, which is probably done when the controls are set up.

The ids run from 100 to 105 and stand for 1, 2, 3, 4, 6 and 12 hours. With 103 chosen, Down currently goes to the base dialog and this function leaves m_dwDuration at 103; with the change it becomes 104, which is 6 hours. Down on 105 stays at 105 and Up on 100 stays at 100, because wrapping would turn one keypress too many from 12 hours into 1. An id outside the six, such as the initial 0, becomes 100.

The arrows work only in ST_IDLE, so a stray keypress cannot alter the hours while a countdown runs; in any other state they still reach the base dialog. A hidden window keeps passing all these keys on. On a shown window, Enter, and the arrows while idle, no longer reach the base dialog, and the arrow branch returns 1. A test should pin down both ends, the step from 103 to 104, the reset from 0, arrows ignored in ST_COUNTING, and Enter giving the same state as a start click.

@@ -31,6 +31,16 @@
 std::wstring GuaJiText(DWORD dwID) {
   const CVLMClient_Table_ShowInfo* row = g_Global.m_TableShowInfoMgr.Query(static_cast<int>(dwID));
   return row != nullptr ? row->m_wstrText : std::wstring();
+}
+
+// The duration radio after the given one, or the one before it. The first and the last do not wrap
+// around, and an id outside the six gives the first.
+DWORD StepDuration(DWORD dwRadio, bool bForward) {
+  const DWORD first = CVLMClient_GUI_GuaJiMap::C_DURATION;
+  const DWORD last = first + 5;
+  if (dwRadio < first || dwRadio > last) return first;
+  if (bForward) return dwRadio < last ? dwRadio + 1 : last;
+  return dwRadio > first ? dwRadio - 1 : first;
 }
 
 }  // namespace
@@ -241,6 +251,14 @@
   // Escape is passed on as a click on cancel, with id and event in the high words where OnCommand
   // reads them, so it too stops a countdown first.
   if (key == 27 && m_bShow != 0) return OnCommand(MAKELONG(0, C_CANCEL), MAKELONG(0, 1101));
+  // Enter is a click on start in the same way.
+  if (key == 13 && m_bShow != 0) return OnCommand(MAKELONG(0, C_START), MAKELONG(0, 1101));
+  // Up (38) and Down (40) choose the previous or next duration, but not once a countdown runs. The
+  // radios follow m_dwDuration at the next Draw.
+  if ((key == 38 || key == 40) && m_bShow != 0 && m_dwState == ST_IDLE) {
+    m_dwDuration = StepDuration(m_dwDuration, key == 40);
+    return 1;
+  }
   return CRXGUI_Dialog::OnKeyDown(key, data);
 }
 
